After leaving full screen, or after a refused attempt to enter it, the window host can wait indefinitely for its earlier size to be reported, taking later resizes and moves for part of the change. The player's own size and place should be remembered again soon afterwards.

`toggleFullScreen` sets `leavingFullScreen` whenever the window is not full screen after the call, because the size events of that change are not the player's. The flag is cleared when a size event reports exactly `placement.width` by `placement.height`. Nothing guarantees such an event. A desktop may give the window a slightly different size. If entering full screen is refused, the branch also runs, although the window probably has the right size already and so has no change to report. While the flag stays set, the resize and move handling probably treats everything as part of the transition, so the placement kept for the next run goes stale.

Take a placement of 1280x720 and a desktop that gives back 1280x700. Under the present lines that event does not match, so the flag stays set, and a resize to 1000x600 ten seconds later does not match either. With the new lines, that later event finds `leavingUntil` in the past, the flag is cleared before the `switch`, and 1000x600 is treated as an ordinary resize. If the desktop reports 1280x720 promptly, the matching condition still ends the wait at once.

I considered accepting the first size that does not match, but the comment in the toggle says the events report the screen's size on the way, so that could record the full-screen size as the windowed one. A limit of two seconds keeps that protection and guarantees an end. The cost is that a resize made within those two seconds, when the old size never comes back, is still taken for part of the change. For a refused entry no wait is needed, so I read `isFullScreen()` before the call and run the restoring branch only when full screen was really left. Its size and position calls have nothing to restore in that case.

Re-entering full screen during the wait is harmless, since leaving again sets a new deadline. A test should leave full screen without the old size coming back, wait past the limit, resize and move the window, and check the stored placement. A second test should resize right after a refused entry. The prompt return to the old size also deserves a check, so that screen-sized events on the way stay out of the placement.

@@ -147,10 +147,16 @@
   stage::MessageBox::setPresenter(
       [overlay](const std::string& title, const std::string& text) { overlay->showMessage(title, text); });
 
+  // Leaving full screen ends when the window reports the size it had. A desktop may give it another
+  // size instead, so the wait for that report ends after this many seconds in any case.
+  constexpr double kLeaveSeconds = 2;
+  double leavingUntil = 0;
   auto toggleFullScreen = [&] {
     const Placement windowed = placement;
-    placement.fullScreen = backend->setFullScreen(!backend->isFullScreen());
-    if (!placement.fullScreen) {
+    const bool wasFullScreen = backend->isFullScreen();
+    placement.fullScreen = backend->setFullScreen(!wasFullScreen);
+    // When full screen was refused the window is as it was: there is nothing to restore or wait for.
+    if (wasFullScreen && !placement.fullScreen) {
       // Back to the size and place it had (a desktop without a window manager would keep the
       // full-screen size); the events of the change report the screen's size on the way.
       SDL_SetWindowSize(backend->window(), windowed.width, windowed.height);
@@ -158,6 +164,7 @@
       placement = windowed;
       placement.fullScreen = false;
       leavingFullScreen = true;
+      leavingUntil = nowSeconds() + kLeaveSeconds;
     }
     stage::log("window: full screen %s", placement.fullScreen ? "on" : "off");
   };
@@ -182,6 +189,9 @@
     const bool waitForEvent = input.inBackground();
     while (waitForEvent ? SDL_WaitEventTimeout(&event, 250) : SDL_PollEvent(&event)) {
       if (event.type == SDL_WINDOWEVENT) {
+        // Full screen was left long enough ago: from here on the events are the player's, even if
+        // the window never came back to the size it had.
+        if (leavingFullScreen && nowSeconds() >= leavingUntil) leavingFullScreen = false;
         switch (event.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (leavingFullScreen && event.window.data1 == placement.width && event.window.data2 == placement.height) {
